The picker's hue, saturation and brightness can be changed only by dragging a marker or typing a hexadecimal text, and contrast and opacity only through their sliders. Keys and buttons therefore have no way to make small, exact changes. Let mark-up run `hue-step-up`, `hue-step-down` and the same pairs for `saturation`, `brightness`, `contrast` and `opacity` on the picker. A step is 0.01 unless the picker's `hue-step` (and so on) attribute gives another positive size. Hue wraps around; the other values stop at 0 and 1. The colour is still written on the tick. A step does nothing during a marker drag or without an edited colour.

The header comment of this file names the ways a colour changes today. Mouse drags in the field or strip move the markers and mark the read-out, slider changes mark contrast or opacity, and a typed text goes into the tone at once. `registerHandlers` matches that: its events report a list selection, a read-out text, a slider, the palette or the timer. None of them says "a little more saturation", so a key or button has nothing to run on the picker.

The need is real because a drag is tied to pointer resolution and a typed text changes all three channels together. Somebody who wants the same hue slightly darker has to work out the hexadecimal digits. The picker already keeps hue, saturation and value as doubles, and `getHue`, `getSaturation` and `getValue` expose them. A relative change is therefore easy to compute from state that exists.

I choose ten events without parameters, one up and one down for each of the five values. One event with a parameter for the value and another for the amount would be more compact, but mark-up would then have to pass both correctly every time. Names such as `hue-step-up` read clearly, and they register with the same handler signature as the existing events. The amount belongs to the picker as an attribute, so one interface can use coarse steps and another fine ones.

The step handlers need the picker's private `isReadoutDirty`, `contrastParam` and `opacityParam`, and I want to leave the class declaration alone. A local class inside `registerHandlers` has the same access as that static member function. Captureless lambdas that call it convert to the plain function pointers that `regEvent` already receives. The arithmetic goes into free functions in the anonymous namespace, so the local class only decides what to move and what to mark.

The colour write has to stay on the tick. I could call `updateReadoutFromGradSpec` and then `onColorReadOutChanged`, both public, and have the tone stored at once. That loses the limit of one tone write per tick, which a held key would exceed easily. It probably also lets a re-import place the markers from the rounded hexadecimal text, so very small steps could get stuck on the same byte. Marking `isReadoutDirty` avoids both and lets small steps add up in the doubles.

Take a hue of 0.995 with the default step. Today no event moves it by a step. With the new handler, `hue-step-up` computes 1.005, `wrapHue` makes it 0.005, and the strip's marker moves from near the top to near the bottom. Both ends of the strip are red, so wrapping is natural there, whereas a stop would trap the user at one end. `convertRGB2HSV` already brings its result into 0..1 with the same two comparisons, so `wrapHue` holds them and both places share it.

Saturation and brightness behave differently, since 0 and 1 are real ends. A pure red with brightness 1 that receives `brightness-step-down` goes to 0.99. A channel becomes a byte rounded to nearest, and 0.99 times 255 is 252.45, so red becomes 252 and the read-out should show `fc0000` after the next tick. At brightness 0 a further step down is clamped and stays at 0.

Moving a marker means turning a colour value back into view pixels, because `setSpectrumPos` and `setGradientPos` take points. `updateGradSpecFromReadout` contains exactly that calculation inline. I move it into `stripPoint` and `fieldPoint`, with the multiplications in the same order, so placing markers from a text gives the same points as before. With a scale of 1, hue 0.75 still lands at y 64. The scale is passed as an argument, which keeps these helpers independent of where `LocalSettings` comes from.

Contrast needs care because its slider holds the inverse. A slider at 0.25 means contrast 0.75, and `contrast-step-up` has to raise contrast to 0.76, which lowers the slider to 0.24. Today the inversion is written once in the tick and once in the import, and the comment in the tick has to remind the reader that the two agree. A third copy in the step code would be the one most likely to get the sign wrong.

So I describe each slider with a small `SliderValue`: the colour's attribute, the step attribute and whether it is inverted. `writeSliderToColor` serves the tick, `writeColorToSlider` serves the import and `stepSlider` serves the events. The first two do what the present blocks do. They accept a null parameter and succeed without writing, and they return the error of `setAttribute` for the caller to wrap with its location. The marks are still cleared before the colour is looked up in the tick.

After a slider step I also call `onContrastUpdate` or `onOpacityUpdate`. Setting the slider's attribute probably already leads there through the slider's own event, as the import's comment about clearing marks suggests. Marking twice is harmless, since the mark is only a flag, and the explicit call means the step does not depend on when that event arrives.

Two situations should make a step do nothing. While a marker is being dragged, the next mouse move would place that marker from the pointer anyway, so a step would only make it flicker. When no edited colour resolves, moving a marker would show a colour that belongs to nothing, and the next tick would log `target null` for it. Both checks sit in one function that all ten handlers call first. A step size that is absent, zero or negative falls back to 0.01, and one above 1 is limited to 1.

Nothing changes for existing mark-up, because the present events keep their names and handlers and the step events act only when something runs them. The comment above `registerHandlers` says that each name must match a `listen` call, which is no longer true for all of them, so it has to distinguish the two groups. The header's remark that the picker registers six events also becomes outdated and is worth correcting separately.

A test should run each event followed by a tick and compare the tone, contrast or opacity in the palette colour. It should pin the wrap of hue in both directions, the stops at 0 and 1, and the direction of contrast against its slider. It should also cover a custom `saturation-step`, a negative size that falls back to 0.01, and steps during a drag or without a colour, which must leave the marks and markers alone. One case should send two steps before a single tick and expect their sum in the tone.

@@ -3,9 +3,10 @@
  * picks the colour, and its tone, contrast and opacity are loaded into the read-out and the two
  * sliders; the tone is then turned into hue, saturation and brightness marker positions. Mouse
  * drags in the field or strip move the markers and mark the read-out, and slider changes mark
- * contrast or opacity. Each update-timer tick writes the marked values into the colour, so a fast
- * drag causes at most one tone write per tick. A typed read-out text is written into the tone at
- * once.
+ * contrast or opacity. The step events, meant for keys and buttons, move one marker or slider by a
+ * small amount and mark it in the same way. Each update-timer tick writes the marked values into
+ * the colour, so a fast drag or a held key causes at most one tone write per tick. A typed read-out
+ * text is written into the tone at once.
  */
 #include "UI/Controls/CColorPicker.h"
 
@@ -50,6 +51,12 @@
 // colour again.
 constexpr const char* PaletteEvent = "palette-updated-from-param";
 
+// The attribute through which a slider's parameter is read and set.
+constexpr const char* SliderAttribute = "shared-attribute-value";
+// The size of a step, in the 0..1 range of every stepped value, when the picker's attribute for it
+// is absent or not positive.
+constexpr double DefaultStep = 0.01;
+
 
 // A channel of 0..1 as a byte, halves away from zero.
 int byteOf(double channel) { return int(std::lround(channel * 255)); }
@@ -63,11 +70,76 @@
   return std::string(reinterpret_cast<const char*>(text.convertToASCII().narrowData()));
 }
 
+// Brings a hue that left 0..1 by at most one turn back into it. 0 and 1 are the same red and both
+// stay as they are.
+double wrapHue(double h) {
+  if (h < 0) h += 1;
+  if (h > 1) h -= 1;
+  return h;
+}
+
+// The strip's point of a hue, in view pixels; the inverse of setSpectrumPos. Hue h lands at
+// y (1 - h) * 256 logical pixels.
+CPoint stripPoint(double h, double scale) { return CPoint(0, (1 - h) * PictureSize * scale); }
+
+// The field's point of a saturation and a brightness, in view pixels; the inverse of
+// setGradientPos.
+CPoint fieldPoint(double s, double v, double scale) {
+  return CPoint(s * PictureSize * scale, (1 - v) * PictureSize * scale);
+}
+
+// What a slider holds of the edited colour. The tick, the import and the step events all go
+// through this, so they agree on the inversion.
+struct SliderValue {
+  // The colour's attribute.
+  const char* attribute;
+  // The picker's attribute that gives the size of one step.
+  const char* stepAttribute;
+  // Set when the slider holds 1 - value.
+  bool isInverted;
+
+  // From the slider to the colour and, by the same rule, back.
+  double convert(double v) const { return isInverted ? 1 - v : v; }
+};
+
+constexpr SliderValue ContrastSlider = {"contrast", "contrast-step", true};
+constexpr SliderValue OpacitySlider = {"opacity", "opacity-step", false};
+
+// Both copies do nothing without a parameter. The caller adds the location to an error.
+CErrorCode writeSliderToColor(const SliderValue& slider, CUIParam* param, CDynamicColor* color) {
+  if (!param) return {};
+  const double value = slider.convert(param->getDoubleAttribute(SliderAttribute));
+  return color->setAttribute(CString(slider.attribute), value, true);
+}
+
+CErrorCode writeColorToSlider(const SliderValue& slider, CDynamicColor* color, CUIParam* param) {
+  if (!param) return {};
+  const double value = slider.convert(color->getDoubleAttribute(slider.attribute));
+  return param->setAttribute(CString(SliderAttribute), value, true);
+}
+
+// The size of one step as the picker's attribute gives it, at most the whole range.
+double stepSize(const CObject& picker, const char* attribute) {
+  if (!picker.findAttribute(attribute)) return DefaultStep;
+  const double size = picker.getDoubleAttribute(attribute);
+  return size > 0 ? clamp01(size) : DefaultStep;
+}
+
+// Moves a slider so that the colour's value, not the slider's, goes in the direction (1 or -1).
+// With contrast 0.75 the slider is at 0.25; a step up of 0.01 puts it at 0.24.
+CErrorCode stepSlider(const CObject& picker, const SliderValue& slider, CUIParam* param, int direction) {
+  const double now = slider.convert(param->getDoubleAttribute(SliderAttribute));
+  const double next = clamp01(now + direction * stepSize(picker, slider.stepAttribute));
+  return param->setAttribute(CString(SliderAttribute), slider.convert(next), true);
+}
+
 }  // namespace
 
 CObject* C::create() { return new CColorPicker; }
 
-// Each event name here must match the second argument of a listen call in initChilds.
+// The name of each event handled by a member function must match the one given to a listen call in
+// initChilds. The picker listens for none of the step events: mark-up or another object runs them
+// on it.
 void C::registerHandlers(CObjectHandlers& handlers) {
   CView::registerHandlers(handlers);
   handlers.regEvent("color-index-update", &_onColorIndexUpdate);
@@ -76,6 +148,78 @@
   handlers.regEvent("opacity-update", &_onOpacityUpdate);
   handlers.regEvent("palette-updated-from-param", &_onPaletteUpdatedFromParam);
   handlers.regEvent("update-timer", &_onUpdateTimer);
+
+  // The step handlers. A local class has the access of this member function, which the marks and
+  // the slider references need. The direction is 1 for up and -1 for down.
+  struct Steps {
+    // The picker to step, or null when the step is to be ignored: a drag places the markers from
+    // the pointer, and without an edited colour there is nothing to change.
+    static CColorPicker* target(CObject* object) {
+      auto* picker = static_cast<CColorPicker*>(object);
+      if (picker->getIsDragging() || !picker->getEditedColor()) return nullptr;
+      return picker;
+    }
+
+    // The marker steps only mark the read-out; the tick turns the markers into text and tone.
+    static CErrorCode stepHue(CObject* object, int direction) {
+      CColorPicker* picker = target(object);
+      if (!picker) return {};
+      // Hue is a circle, so a step past one end of the strip goes on at the other.
+      const double next = wrapHue(picker->getHue() + direction * stepSize(*picker, "hue-step"));
+      picker->setSpectrumPos(stripPoint(next, LocalSettings));
+      picker->isReadoutDirty = true;
+      return {};
+    }
+
+    static CErrorCode stepSaturation(CObject* object, int direction) {
+      CColorPicker* picker = target(object);
+      if (!picker) return {};
+      const double next = clamp01(picker->getSaturation() + direction * stepSize(*picker, "saturation-step"));
+      picker->setGradientPos(fieldPoint(next, picker->getValue(), LocalSettings));
+      picker->isReadoutDirty = true;
+      return {};
+    }
+
+    static CErrorCode stepBrightness(CObject* object, int direction) {
+      CColorPicker* picker = target(object);
+      if (!picker) return {};
+      const double next = clamp01(picker->getValue() + direction * stepSize(*picker, "brightness-step"));
+      picker->setGradientPos(fieldPoint(picker->getSaturation(), next, LocalSettings));
+      picker->isReadoutDirty = true;
+      return {};
+    }
+
+    // The slider steps move the slider, then mark the write as a change of the slider does.
+    static CErrorCode stepContrast(CObject* object, int direction) {
+      CColorPicker* picker = target(object);
+      CUIParam* param = picker ? picker->contrastParam.access() : nullptr;
+      if (!param) return {};
+      if (auto err = stepSlider(*picker, ContrastSlider, param, direction))
+        return QEN_ERR(std::move(err), object->getFullName(), "");
+      return picker->onContrastUpdate();
+    }
+
+    static CErrorCode stepOpacity(CObject* object, int direction) {
+      CColorPicker* picker = target(object);
+      CUIParam* param = picker ? picker->opacityParam.access() : nullptr;
+      if (!param) return {};
+      if (auto err = stepSlider(*picker, OpacitySlider, param, direction))
+        return QEN_ERR(std::move(err), object->getFullName(), "");
+      return picker->onOpacityUpdate();
+    }
+  };
+
+  // The plus turns each lambda into the plain function pointer the other handlers are.
+  handlers.regEvent("hue-step-up", +[](CObject* object) { return Steps::stepHue(object, 1); });
+  handlers.regEvent("hue-step-down", +[](CObject* object) { return Steps::stepHue(object, -1); });
+  handlers.regEvent("saturation-step-up", +[](CObject* object) { return Steps::stepSaturation(object, 1); });
+  handlers.regEvent("saturation-step-down", +[](CObject* object) { return Steps::stepSaturation(object, -1); });
+  handlers.regEvent("brightness-step-up", +[](CObject* object) { return Steps::stepBrightness(object, 1); });
+  handlers.regEvent("brightness-step-down", +[](CObject* object) { return Steps::stepBrightness(object, -1); });
+  handlers.regEvent("contrast-step-up", +[](CObject* object) { return Steps::stepContrast(object, 1); });
+  handlers.regEvent("contrast-step-down", +[](CObject* object) { return Steps::stepContrast(object, -1); });
+  handlers.regEvent("opacity-step-up", +[](CObject* object) { return Steps::stepOpacity(object, 1); });
+  handlers.regEvent("opacity-step-down", +[](CObject* object) { return Steps::stepOpacity(object, -1); });
 }
 
 C::~CColorPicker() { unbindAll(); }
@@ -217,13 +361,9 @@
       logTargetNull();
       return {};
     }
-    if (CUIParam* param = contrastParam.access()) {
-      // The slider holds the inverse: a slider at 0.25 writes contrast 0.75.
-      // importValuesFromSelectedColor applies the same inversion back.
-      const double contrast = 1 - param->getDoubleAttribute("shared-attribute-value");
-      if (auto err = edited->setAttribute(CString("contrast"), contrast, true))
-        return QEN_ERR(std::move(err), getFullName(), "");
-    }
+    // The slider holds the inverse: a slider at 0.25 writes contrast 0.75.
+    if (auto err = writeSliderToColor(ContrastSlider, contrastParam.access(), edited))
+      return QEN_ERR(std::move(err), getFullName(), "");
   }
   if (isOpacityDirty) {
     isOpacityDirty = false;
@@ -232,12 +372,9 @@
       logTargetNull();
       return {};
     }
-    if (CUIParam* param = opacityParam.access()) {
-      // Opacity passes through unchanged, unlike contrast.
-      const double opacity = param->getDoubleAttribute("shared-attribute-value");
-      if (auto err = edited->setAttribute(CString("opacity"), opacity, true))
-        return QEN_ERR(std::move(err), getFullName(), "");
-    }
+    // Opacity passes through unchanged, unlike contrast.
+    if (auto err = writeSliderToColor(OpacitySlider, opacityParam.access(), edited))
+      return QEN_ERR(std::move(err), getFullName(), "");
   }
   return {};
 }
@@ -321,10 +458,8 @@
     h = 1.0 / 3 + dr - db;
   else if (isZero(max - b))
     h = 2.0 / 3 + dg - dr;
-  // Brings h into 0..1. For r 1, g 0, b 0.5: dg 0.6667, db 0.5833, h -0.0833, which becomes
-  // 0.9167.
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+  // For r 1, g 0, b 0.5: dg 0.6667, db 0.5833, h -0.0833, which wrapHue makes 0.9167.
+  h = wrapHue(h);
 }
 
 bool C::parseColorText(const CString& text, int& color) {
@@ -395,10 +530,9 @@
   double h, s, v;
   convertRGB2HSV(r, g, b, h, s, v);
   const double scale = LocalSettings;
-  // Inverts the mapping of setSpectrumPos and setGradientPos, so hue h lands at y (1 - h) * 256
-  // and the markers sit on h, s and v. A grey gives h 0 and so the strip's bottom.
-  setSpectrumPos(CPoint(0, (1 - h) * PictureSize * scale));
-  setGradientPos(CPoint(s * PictureSize * scale, (1 - v) * PictureSize * scale));
+  // Puts the markers on h, s and v. A grey gives h 0 and so the strip's bottom.
+  setSpectrumPos(stripPoint(h, scale));
+  setGradientPos(fieldPoint(s, v, scale));
   return {};
 }
 
@@ -427,16 +561,11 @@
   CDynamicColor* edited = editedColor.access();
   if (!edited) return {};
   if (auto err = setReadoutText(edited->getStringAttribute("tone"))) return QEN_ERR(std::move(err), getFullName(), "");
-  if (CUIParam* param = contrastParam.access()) {
-    // Inverse of the tick's write: a contrast of 0.75 sets the slider to 0.25.
-    const double contrast = 1 - edited->getDoubleAttribute("contrast");
-    if (auto err = param->setAttribute(CString("shared-attribute-value"), contrast, true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-  }
-  if (CUIParam* param = opacityParam.access()) {
-    if (auto err = param->setAttribute(CString("shared-attribute-value"), edited->getDoubleAttribute("opacity"), true))
-      return QEN_ERR(std::move(err), getFullName(), "");
-  }
+  // Inverse of the tick's writes: a contrast of 0.75 sets the slider to 0.25.
+  if (auto err = writeColorToSlider(ContrastSlider, edited, contrastParam.access()))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = writeColorToSlider(OpacitySlider, edited, opacityParam.access()))
+    return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = updateGradSpecFromReadout()) return QEN_ERR(std::move(err), getFullName(), "");
   // Clears any marks set along the way, including by the slider writes above, so the next tick
   // does not write the values just read back into the colour.
